The public content dialog loses text without saying so. In the joining questions, a block with just one line is dropped on save, so an answer of two paragraphs, newly typed or changed after loading, can lose its second one. Emptying a field is also misleading, because a built-in text takes the place of an empty one. While the administrator edits, the dialog should tell, beneath the field concerned, which question blocks will not be saved and which built-in text will appear instead of an empty value. Saving must stay possible, and the saved setting must be the same as today.

The joining questions are typed as free text, with a question on the first line, its answer below and a blank line between blocks. `publicQuestionsFromText` turns that text into an array. A typed block with fewer than two non-empty lines produces no entry, and neither the function nor `content()` tells anyone. The Save button is connected straight to `accept`, so the administrator learns of the loss only by opening the dialog again or by reading the public page.

The loss is easier to cause than it sounds. Suppose the server holds one question, "Q1", whose answer is "A1\n\nA2". The editor shows "Q1\nA1\n\nA2", and as long as that text is untouched the stored question is recognised whole, blank line included. If the administrator adds an exclamation mark after "A1", the text becomes "Q1\nA1!\n\nA2" and no longer starts with the stored form. The present loop then finds the blank line at position 6 and reads "Q1" with the answer "A1!". It continues at position 8, where "A2" is a block of one line, and drops it.

With the new lines the array for that text is exactly the same: one question with the answer "A1!". What changes is that "A2" is collected on the way, and a note beneath the editor says that it is not saved, because a question needs its answer on the line below. The administrator can then remove the blank line or write a proper question before saving.

The second gap concerns empty values. The typed view `PublicContent` replaces anything blank with the built-in defaults. If the product name is cleared, `content()` gives an empty string for it, both today and afterwards, and the view then supplies the built-in name. The cleared field gives no hint of this. I will keep the empty string and show the text that takes its place.

I considered refusing to save while a block is incomplete. The dialog is documented as checking nothing and sending empty texts as they are, so a refusal would change its contract. It would also block an administrator who leaves a stray line on purpose. I also considered gluing a lone line onto the previous answer, but that would change what gets stored and guess at the intention. A note leaves both the saved data and the decision alone.

The note has to agree with what is saved, so I do not want a second piece of code that guesses which blocks get dropped. The conversion from a field's text to its member moves into `memberFromText`, and both `content()` and the note call it. The question reader gets an optional list in which it records the lines it leaves out. `publicQuestionsFromText` keeps its signature and passes no list, so the tests that call it with the text alone or with a stored value as well still get the array they get today.

The question reader and the line reader contain the same walk twice: try each stored entry at the current position, otherwise read typed text up to the next separator. Since I am changing how typed blocks are handled, I will write that walk once as `entriesFromText`, with the separator, the shown form of an entry and the handling of typed text as parameters. The stored entries are still tried before the text is split, which is what protects an answer containing a blank line.

For lines, the merged walk must give the same result as the present one, which steps over a kept line and its break in a single addition. Take "Rome\nOslo" with "Rome" stored. Today the position moves from 0 to 5 at once. In the shared walk it moves to 4, the separator is matched there and ends at 5, and "Oslo" is read from 5 in both cases. A kept last line leaves the position at the end of the text, where no separator matches, and the loop stops. Blank lines are still trimmed away without an entry.

A stored entry of the wrong type must still never match. Today the question loop checks for a map before it builds the shown text, and the line loop treats anything but a string as empty. I will put the map check into `questionText` and keep the string check in the function passed for lines. `showsWholeAt` rejects an empty item, so both cases end as before. The separate `isArray` check is unnecessary, because `toArray` gives an empty array for any other value.

To find the text that replaces an empty value I will not copy the defaults or assume that every member has one. The table row already has a reader for its member, so I can build a `PublicContent` from the dialog's current `content()` and ask that reader. If it also gives a blank text, as the support email can, no note appears. This is done only when the member is blank, so ordinary typing does not rebuild the whole setting at each key.

A questions field can hold text and still save an empty array, for example when it contains just "Q". The condition is therefore on the resulting member and not on the typed text. Both messages can then appear, one below the other: first the line that is not saved, then the built-in text if the reader gives one. A field that still shows its stored value goes back as held, so it gets no note. That also makes the note disappear when the administrator restores the original text.

The notes follow `textChanged`, a signal that both editor types have from their Qt base classes. Each note starts hidden, so the form looks as before until there is something to say. While a new question is being typed, its note is present until the first character of the answer arrives, which I find acceptable as guidance. The label comes from `plainLabel`, so typed text is never read as markup and a long text is shortened to its beginning. In the constructor the parameter `content` hides the member function of that name, so the slot has to call `this->content()`.

I expect the editors to have updated their value by the time `textChanged` arrives. That is probably so for ordinary edits, since their tracking is tied to the document change that comes first. It still has to be checked for a very long stored text that the editor holds aside, when the administrator chooses to replace it.

A test should pin the two-paragraph example: the array with the answer "A1!", a visible note that contains "A2", and a hidden note once the stored text is back. Another should clear the product name and expect an empty string from `content()` together with a note containing the built-in name. A third should type a lone question after an untouched stored one and check that the stored entry goes back unchanged while just the new line is named. The existing checks on both text readers cover the shared walk.

@@ -3,8 +3,10 @@
  * turns the fields back into the setting. The constructor walks the table, gives each member an
  * editor with its starting text and records it in fields_ beside the value the server holds.
  * content() walks the same table: a field left as it shows gives back the held value, the others
- * are split into lines, split into questions or just trimmed, according to their kind. ask() shows
- * the dialog and hands that setting to the caller.
+ * are split into lines, split into questions or just trimmed, according to their kind. While the
+ * administrator edits, a note beneath a field tells what of its text will not be saved, and which
+ * built-in text takes the place of an empty one. ask() shows the dialog and hands that setting to
+ * the caller.
  */
 #include "features/admin/dialogs/admin_public_content_dialog.h"
 #include "shared/plain_text.h"
@@ -30,9 +32,9 @@
 
 namespace {
 
-// Decides in content() whether a text becomes a trimmed string, an array of lines or an array of
-// question objects. It has to fit the reader in the same table row: a list shown as lines but
-// marked kPlainText would go back as one string.
+// Decides in memberFromText() whether a text becomes a trimmed string, an array of lines or an
+// array of question objects. It has to fit the reader in the same table row: a list shown as
+// lines but marked kPlainText would go back as one string.
 enum PublicFieldKind { kPlainText, kTextLines, kQuestionBlocks };
 
 // The line counts also choose the editor: a maxLines of 1 gives a one-line field, where no line
@@ -142,7 +144,18 @@
   return box;
 }
 
-// A card with a bold title over its fields.
+// The line beneath a field for what the administrator should know before saving; hidden while
+// there is nothing to say.
+QLabel *makePublicFieldNote(const PublicFieldSpec &spec) {
+  QLabel *note = plainLabel();
+  note->setObjectName(QStringLiteral("publicContentNote_") + QLatin1String(spec.key));
+  note->setWordWrap(true);
+  applyTextStyle(note, &AppTypography::footnote, TextTone::muted);
+  note->hide();
+  return note;
+}
+
+// A card with a bold title over its fields, each followed by its note.
 QWidget *publicSectionCard(const QString &title, const QList<QWidget *> &fields) {
   auto *card = new RoundedPanel([](const VemtorTheme &theme) { return theme.cardBackground; });
   card->setObjectName(QStringLiteral("publicContentSection"));
@@ -165,7 +178,7 @@
 // (anchored): the stored item was left as it was.
 bool showsWholeAt(const QString &text, qsizetype pos, const QString &item, const QRegularExpression &after) {
   // Every position starts with the empty string, so an empty item would match anywhere. `pos` must
-  // not lie beyond the end of the text; both callers check this in their loop condition.
+  // not lie beyond the end of the text; entriesFromText checks this in its loop condition.
   if (item.isEmpty() || !QStringView(text).sliced(pos).startsWith(item)) return false;
   const qsizetype end = pos + item.size();
   // The match has to begin exactly at `end`: a stored "Rome" is not found in "Romeo", even if a
@@ -175,11 +188,71 @@
              .hasMatch();
 }
 
-// A stored question as the editor shows it.
+// A stored question as the editor shows it; empty, and so never found in a text, for an entry
+// that is not an object.
 QString questionText(const JsonValue &question) {
+  if (!question.isMap()) return {};
   const JsonObject map = question.toMap();
   return map.value(QLatin1StringView("question")).toString() + QLatin1Char('\n') +
          map.value(QLatin1StringView("answer")).toString();
+}
+
+// Takes `text` apart at each match of `separator`. An entry of `held` that the text still shows
+// whole between separators, in the form `shownAs` gives it, goes back as stored. Any other piece
+// is handed to `addTyped` with the entries so far, which appends what the piece gives, if
+// anything.
+template <typename ShownAs, typename AddTyped>
+JsonArray entriesFromText(const QString &text, const JsonValue &held, const QRegularExpression &separator,
+                          ShownAs shownAs, AddTyped addTyped) {
+  const JsonArray stored = held.toArray();
+  JsonArray entries;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    bool kept = false;
+    // Stored entries are tried before the text is split, since a stored answer may contain a
+    // blank line and would otherwise be cut in two. All of them are tried at each piece, so an
+    // entry moved to another place is still recognised.
+    for (const JsonValue &entry : stored) {
+      const QString shown = shownAs(entry);
+      if (!showsWholeAt(text, pos, shown, separator)) continue;
+      entries.append(entry);
+      pos += shown.size();
+      kept = true;
+      break;
+    }
+    // Searched from the new pos, so after a kept entry this finds the separator behind it and not
+    // one inside it.
+    const QRegularExpressionMatch next = separator.match(text, pos);
+    const qsizetype end = next.hasMatch() ? next.capturedStart() : text.size();
+    if (!kept) addTyped(entries, text.mid(pos, end - pos));
+    pos = next.hasMatch() ? next.capturedEnd() : text.size();
+  }
+  return entries;
+}
+
+// Three lines "Q", "a" and "b" give the answer "a b". A block of one line has no answer: it gives
+// no question, and its line goes to `leftOut` when the caller wants to know.
+void addTypedQuestion(JsonArray &questions, const QString &block, QStringList *leftOut) {
+  QStringList lines;
+  for (const QString &line : block.split(QLatin1Char('\n')))
+    if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+  if (lines.size() < 2) {
+    if (leftOut) leftOut->append(lines);
+    return;
+  }
+  JsonObject question;
+  question.insert(QStringLiteral("question"), lines.takeFirst());
+  question.insert(QStringLiteral("answer"), lines.join(QLatin1Char(' ')));
+  questions.append(question);
+}
+
+JsonArray questionsFromText(const QString &text, const JsonValue &held, QStringList *leftOut) {
+  // \s also matches line breaks, so several empty lines in a row count as one separator.
+  static const QRegularExpression kBlankLine(QStringLiteral("\n\\s*\n"));
+  auto addTyped = [leftOut](JsonArray &questions, const QString &block) {
+    addTypedQuestion(questions, block, leftOut);
+  };
+  return entriesFromText(text, held, kBlankLine, questionText, addTyped);
 }
 
 }  // namespace
@@ -188,72 +261,48 @@
 // matches at 0 and moves pos to 5; the blank line found there ends at 7, where Q2 is read as a
 // typed block.
 JsonArray publicQuestionsFromText(const QString &text, const JsonValue &held) {
-  // \s also matches line breaks, so several empty lines in a row count as one separator.
-  static const QRegularExpression kBlankLine(QStringLiteral("\n\\s*\n"));
-  JsonArray questions;
-  qsizetype pos = 0;
-  while (pos < text.size()) {
-    bool kept = false;
-    // Stored questions are tried before the text is split, since a stored answer may contain a
-    // blank line and would otherwise be cut in two. All of them are tried at each block, so a
-    // question moved to another place is still recognised.
-    for (const JsonValue &question : held.toArray()) {
-      const QString shown = held.isArray() && question.isMap() ? questionText(question) : QString();
-      if (!showsWholeAt(text, pos, shown, kBlankLine)) continue;
-      questions.append(question);
-      pos += shown.size();
-      kept = true;
-      break;
-    }
-    // Searched from the new pos, so after a kept question this finds the separator behind it and
-    // not a blank line inside its answer.
-    const QRegularExpressionMatch blank = kBlankLine.match(text, pos);
-    const qsizetype end = blank.hasMatch() ? blank.capturedStart() : text.size();
-    if (!kept) {
-      QStringList lines;
-      for (const QString &line : text.mid(pos, end - pos).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
-      // A block of one line has no answer and is dropped. Three lines "Q", "a" and "b" give the
-      // answer "a b".
-      if (lines.size() >= 2) {
-        JsonObject question;
-        question.insert(QStringLiteral("question"), lines.takeFirst());
-        question.insert(QStringLiteral("answer"), lines.join(QLatin1Char(' ')));
-        questions.append(question);
-      }
-    }
-    pos = blank.hasMatch() ? blank.capturedEnd() : text.size();
-  }
-  return questions;
+  return questionsFromText(text, held, nullptr);
 }
 
 // Works like publicQuestionsFromText with single line breaks as separators. An entry that is not a
 // string is compared as empty text and so never matches.
 JsonArray publicLinesFromText(const QString &text, const JsonValue &held) {
   static const QRegularExpression kLineBreak(QStringLiteral("\n"));
-  JsonArray lines;
-  qsizetype pos = 0;
-  while (pos < text.size()) {
-    bool kept = false;
-    for (const JsonValue &line : held.toArray()) {
-      const QString shown = line.isString() ? line.toString() : QString();
-      if (!showsWholeAt(text, pos, shown, kLineBreak)) continue;
-      lines.append(line);
-      // The extra 1 steps over the line break. After the last line pos ends one beyond the text,
-      // which the loop condition allows for.
-      pos += shown.size() + 1;
-      kept = true;
-      break;
-    }
-    if (kept) continue;
-    qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
-    if (end < 0) end = text.size();
-    const QString line = text.mid(pos, end - pos).trimmed();
+  auto shownAs = [](const JsonValue &line) { return line.isString() ? line.toString() : QString(); };
+  auto addTyped = [](JsonArray &lines, const QString &piece) {
+    const QString line = piece.trimmed();
     if (!line.isEmpty()) lines.append(line);
-    pos = end + 1;
-  }
-  return lines;
-}
+  };
+  return entriesFromText(text, held, kLineBreak, shownAs, addTyped);
+}
+
+namespace {
+
+// The value a changed field is saved with. content() and the notes both take it from here, so a
+// note never tells anything else than what is sent.
+JsonValue memberFromText(int kind, const QString &text, const JsonValue &held, QStringList *leftOut = nullptr) {
+  if (kind == kTextLines) return publicLinesFromText(text, held);
+  if (kind == kQuestionBlocks) return questionsFromText(text, held, leftOut);
+  return text.trimmed();
+}
+
+bool isBlankMember(const JsonValue &value) {
+  return value.isArray() ? value.toArray().isEmpty() : value.toString().isEmpty();
+}
+
+// Names each line left out, since a paragraph cut off an answer is hard to spot in a long text.
+QString leftOutNote(const QStringList &leftOut) {
+  QStringList quoted;
+  for (const QString &line : leftOut) quoted.append(QStringLiteral("\u201C") + line + QStringLiteral("\u201D"));
+  return QStringLiteral("Not saved, as a question needs its answer on the line below it: ") +
+         quoted.join(QStringLiteral(", "));
+}
+
+QString builtInNote(const QString &shown) {
+  return QStringLiteral("With nothing saved here, the built-in text is used: ") + shown.simplified();
+}
+
+}  // namespace
 
 // Fills the form in table order. `reading` supplies the text to show, while `held` is taken from
 // the raw setting, so that content() can tell a stored value from a default that is merely
@@ -272,7 +321,29 @@
       QWidget *editor = makePublicContentEditor(spec, spec.initial(reading));
       const JsonValue held = content.value(QLatin1StringView(section.key)).toMap().value(QLatin1StringView(spec.key));
       fields_.append({QString::fromLatin1(section.key), QString::fromLatin1(spec.key), spec.kind, editor, held});
+      QLabel *note = makePublicFieldNote(spec);
+      auto refreshNote = [this, index = fields_.size() - 1, shownFor = spec.initial, note] {
+        const Field &field = fields_.at(index);
+        QStringList notes;
+        // What shows as the server holds it goes back so, and there is nothing to tell.
+        if (json_read::isAbsent(field.held) || !showsHeld(field)) {
+          QStringList leftOut;
+          const JsonValue value = memberFromText(field.kind, textOf(field), field.held, &leftOut);
+          if (!leftOut.isEmpty()) notes.append(leftOutNote(leftOut));
+          // The row's own reader tells what a blank member gives way to; not every member has a
+          // built-in text.
+          const QString shown = isBlankMember(value) ? shownFor(PublicContent(this->content())) : QString();
+          if (!shown.trimmed().isEmpty()) notes.append(builtInNote(shown));
+        }
+        note->setText(notes.join(QLatin1Char('\n')));
+        note->setVisible(!notes.isEmpty());
+      };
+      if (auto *line = qobject_cast<QLineEdit *>(editor))
+        connect(line, &QLineEdit::textChanged, this, refreshNote);
+      else
+        connect(static_cast<QPlainTextEdit *>(editor), &QPlainTextEdit::textChanged, this, refreshNote);
       labelled.append(labelledField(QString::fromLatin1(spec.label), editor));
+      labelled.append(note);
     }
     column->addWidget(publicSectionCard(QString::fromLatin1(section.title), labelled));
   }
@@ -315,13 +386,7 @@
         members.insert(field.key, field.held);
         continue;
       }
-      const QString text = textOf(field);
-      if (field.kind == kTextLines)
-        members.insert(field.key, publicLinesFromText(text, field.held));
-      else if (field.kind == kQuestionBlocks)
-        members.insert(field.key, publicQuestionsFromText(text, field.held));
-      else
-        members.insert(field.key, text.trimmed());
+      members.insert(field.key, memberFromText(field.kind, textOf(field), field.held));
     }
     content.insert(QString::fromLatin1(section.key), members);
   }
